The descriptor-limit tests for st_inspect leave `--stats` out, with or without `--direct`. The low hard limit is tried with `--verify` alone, so the plain listing and `--json` could lose the reader's line there unnoticed. No test shows that a model of a few shards still works under that same low hard limit. Please cover `--stats` under a low soft limit, the low hard limit for the listing, `--json`, `--verify` and `--stats`, a small model that fits under it, and `--stats --direct` when no descriptor is left. The existing checks should stay as strict as they are.

These tests pin down how st_inspect behaves when file descriptors are scarce. The three situations are a low soft limit with plenty of room above it, a hard limit too low for the model, and no descriptor left when an O_DIRECT open is attempted. Each is checked for some modes only, and `--stats` is in none of them, although it reads every tensor just as `--verify` does and accepts `--direct` too.

The gap is widest at the hard limit. That test runs `--verify` once under `ulimit -n 64` and expects status 1, empty standard output and the line that has "512 shards need" right after the directory's path. If the plain listing or `--json` began opening shards before checking for room, it would fail partway with some other message, and this test would still pass.

I expect the same line from the other modes because of how the tool is divided. `inspect_load` takes the model, the target and a strict flag, and knows nothing of the output options. The listing, `--json`, `--verify` and `--stats` need the loaded shards before they can print, so each should fail there, with nothing on standard output. I leave `--check` out of the hard-limit runs: the checker is documented as holding one descriptor at a time, so I should not assume the same failure for it.

I put those option sets in one list, `holding_runs`, with six entries: no options, `--json`, `--verify`, `--verify --direct`, `--stats` and `--stats --direct`. Two tests walk it. A parameterised suite would also work, but it would change the name of the existing test and write the 512 shard files again for every parameter. A loop writes them once and keeps the name. `SCOPED_TRACE` with the printed options tells which run failed.

The regular expression for the reader's line keeps its text. I build it once before the loop, since the directory does not change between runs, and that also keeps the long string pieces within the line width. For `--stats --direct` on the 512-shard directory, the present test runs nothing at all. With the loop, the run must end with status 1, print nothing to standard output and match the line naming the hard limit of 64.

A test that only expects failure at 64 has a weakness: a tool that refused every directory at such a limit could satisfy it if it worded the line the same way. So I add the opposite case with 8 shards under the same `ulimit -n 64`. At two descriptors per shard they need 16, plus the few the process already has open, which leaves ample room below 64. Every entry of `holding_runs` must then give status 0, an empty standard error and some output. I keep the output check that loose because this test is about the limit, and the text differs from mode to mode.

For the soft limit, the existing table of cases is the right place, since each row is an option set and a text that must appear. I add `--stats`, `--stats --direct` and `--stats --json`. The statistics columns are documented with the headers MIN, MAX, MEAN and STD, so the two table runs look for "MEAN". The JSON run looks for the quoted member name "stats". Neither text depends on how numbers are formatted, which I would rather not fix in a test about descriptors.

The failure message in that loop currently starts with `c.says`. Once two rows share "MEAN", that label no longer identifies the run, so I print the options instead. A failure then shows, for example, `--stats` and `--direct` followed by what the tool wrote to standard error. The comparison itself is the same: the status must still be 0.

The last situation is tested in-process. The helper loads the model, calls `dup(0)` until it fails with EMFILE, and then starts the scan, so that the first O_DIRECT open has no descriptor to use. It always calls `inspect_verify`. I give it a `bool stats` parameter that selects which option is set and whether `inspect_stats_scan` or `inspect_verify` runs, and I rename it because it no longer stands for `--verify` alone. Copying the whole helper would duplicate the delicate part, the loop that uses up the descriptors, for the sake of one different call.

With two shards, `--verify --direct` today has to end with status 1 and "open with O_DIRECT: Too many open files" after the path of s1000.safetensors. The statistics scan is declared as reading the way `--verify` reads, and the shared scanning function hands already opened ranges to whichever scanner it is given. The O_DIRECT opens therefore probably happen in one place for both, and I expect the identical line. If `--stats` silently fell back to the page cache, the helper would reach `std::_Exit(0)` and the new death test would fail on the exit status.

I write the `--stats` death test as its own test beside the `--verify` one, with the same two shards and the same exact expected text. A name of its own makes a regression in one scan easy to tell from a regression in both. The existing test only passes `false` for the new argument, so what it demands is unchanged.

Some care is needed with the environment. Limits set through the shell apply only to the child process, so lowering the hard limit to 64 does not affect later tests. The 8-shard case assumes that the test process does not pass on dozens of open descriptors to its child, which is a modest assumption. Finally, the comment at the top of the file speaks only of `--verify --direct` for the O_DIRECT failure, so I extend it to mention `--stats` as well.

@@ -1,7 +1,8 @@
 // st_inspect and the descriptor limit: it makes room for every shard before
 // opening any, as the reader does, ends with the reader's line when the hard
-// limit is too low, and --verify --direct fails, rather than reading through
-// the page cache, when no descriptor is left for an O_DIRECT open.
+// limit is too low, and --verify and --stats, each with --direct, fail, rather
+// than reading through the page cache, when no descriptor is left for an
+// O_DIRECT open.
 #include "fixture.h"
 #include "inspect.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int n_shards = 512;
+
+// Options of runs that hold every shard open while they work.
+const std::vector<std::vector<std::string>> holding_runs = {
+    {}, {"--json"}, {"--verify"}, {"--verify", "--direct"}, {"--stats"}, {"--stats", "--direct"}};
 
 void write_shards(const scratch_dir &dir, int n) {
     for (int i = 0; i < n; i++)
@@ -52,12 +57,15 @@
         {{"--check"}, "no problems: 512 tensors in 512 shards\n"},
         {{"--verify", "--direct"}, "verified: 512 tensors"},
         {{"--json"}, "\"t511\""},
+        {{"--stats"}, "MEAN"},
+        {{"--stats", "--direct"}, "MEAN"},
+        {{"--stats", "--json"}, "\"stats\""},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = c.opts;
         args.push_back(dir.path());
         const run_result res = run_limited("ulimit -Sn 256", args);
-        EXPECT_EQ(res.status, 0) << c.says << ": " << res.err;
+        EXPECT_EQ(res.status, 0) << testing::PrintToString(c.opts) << ": " << res.err;
         EXPECT_EQ(res.err, "");
         EXPECT_THAT(res.out, testing::HasSubstr(c.says));
     }
@@ -66,31 +74,54 @@
 TEST(InspectFdLimit, AHardLimitTooLowGivesTheReadersLine) {
     scratch_dir dir;
     write_shards(dir, n_shards);
-    const run_result res = run_limited("ulimit -n 64", {"--verify", dir.path()});
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.out, "");
-    EXPECT_THAT(res.err,
-                MatchesRegex(dir.path() +
-                             ": 512 shards need ([0-9]+) file descriptors \\(2 per shard \\+ "
-                             "[0-9]+ already open\\), more than the hard limit RLIMIT_NOFILE of "
-                             "64 \u2014 raise it \\(e\\.g\\. ulimit -n [0-9]+\\)\n"));
+    const std::string line =
+        dir.path() + ": 512 shards need ([0-9]+) file descriptors \\(2 per shard \\+ "
+                     "[0-9]+ already open\\), more than the hard limit RLIMIT_NOFILE of "
+                     "64 \u2014 raise it \\(e\\.g\\. ulimit -n [0-9]+\\)\n";
+    for (const std::vector<std::string> &opts : holding_runs) {
+        SCOPED_TRACE(testing::PrintToString(opts));
+        std::vector<std::string> args = opts;
+        args.push_back(dir.path());
+        const run_result res = run_limited("ulimit -n 64", args);
+        EXPECT_EQ(res.status, 1);
+        EXPECT_EQ(res.out, "");
+        EXPECT_THAT(res.err, MatchesRegex(line));
+    }
 }
 
-// Loads the model, then takes every descriptor left, so that --verify
-// --direct meets EMFILE at its first O_DIRECT open; ends with the tool's
-// line as main would write it.
-void verify_direct_without_descriptors(const std::string &dir) {
+TEST(InspectFdLimit, AFewShardsFitUnderTheSameHardLimit) {
+    scratch_dir dir;
+    write_shards(dir, 8);
+    for (const std::vector<std::string> &opts : holding_runs) {
+        SCOPED_TRACE(testing::PrintToString(opts));
+        std::vector<std::string> args = opts;
+        args.push_back(dir.path());
+        const run_result res = run_limited("ulimit -n 64", args);
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.err, "");
+        EXPECT_NE(res.out, "");
+    }
+}
+
+// Loads the model, then takes every descriptor left, so that --direct, with
+// --stats or else with --verify, meets EMFILE at its first O_DIRECT open;
+// ends with the tool's line as main would write it.
+void scan_direct_without_descriptors(const std::string &dir, bool stats) {
     try {
         inspect_model m;
         inspect_load(m, dir, true);
         inspect_options o;
-        o.verify = o.direct = true;
+        o.direct = true;
+        (stats ? o.stats : o.verify) = true;
         o.threads = 1;
         const std::vector<inspect_row> rows = inspect_rows(m, o);
         while (dup(0) >= 0) {
         }
         if (errno != EMFILE) std::_Exit(3);
-        inspect_verify(rows, o);
+        if (stats)
+            inspect_stats_scan(rows, o);
+        else
+            inspect_verify(rows, o);
         std::_Exit(0);
     } catch (const inspect_failure &f) {
         const std::string line = "st_inspect: " + f.line + "\n";
@@ -102,7 +133,15 @@
 TEST(InspectFdLimitDeathTest, VerifyDirectWithoutADescriptorLeftFails) {
     scratch_dir dir;
     write_shards(dir, 2);
-    EXPECT_EXIT(verify_direct_without_descriptors(dir.path()), ExitedWithCode(1),
+    EXPECT_EXIT(scan_direct_without_descriptors(dir.path(), false), ExitedWithCode(1),
+                testing::Eq("st_inspect: " + dir.file("s1000.safetensors") +
+                            ": open with O_DIRECT: Too many open files\n"));
+}
+
+TEST(InspectFdLimitDeathTest, StatsDirectWithoutADescriptorLeftFails) {
+    scratch_dir dir;
+    write_shards(dir, 2);
+    EXPECT_EXIT(scan_direct_without_descriptors(dir.path(), true), ExitedWithCode(1),
                 testing::Eq("st_inspect: " + dir.file("s1000.safetensors") +
                             ": open with O_DIRECT: Too many open files\n"));
 }
